The loopback checks for image requests mostly follow one provider's path. The recording server always gives the same OpenAI-style answer and does not keep the header in which Gemini takes its key, so a Gemini exchange cannot be followed from sending to picture. The rule that a paid request is posted once and not redirected is tried on two models without pictures, which leaves out Gemini and requests that carry a picture. Please cover these exchanges, and check that several pictures reach each provider in the right order, since a swapped picture spoils a paid image.

The recording server `Provider` is the tool for tests that want to know what really arrives after `platform::Http::send`. It has two limits. Its answer is the literal `{"data":[{"b64_json":"UE5H"}]}`, and `Seen` has room for `authorization` and `contentType` but for no other header.

Both limits hit Gemini. That provider takes its key in `x-goog-api-key`, which the handler reads past, and its image sits under `candidates`, not under `data`. If a Gemini request goes to the server as it stands, the path and body are recorded, but the key is lost. Passing the answer to `NativeKeyframes::imageBytes("gemini", ...)` probably ends in a provider error about a missing image, because nothing in that JSON has Gemini's form.

The redirect test has a related gap. It registers its 307 handler on `/v1/images/generations` alone and loops over `gpt-image-2.5-flare` and `grok-imagine-image-2.0`, both with an empty reference list. The edits path and Gemini's `generateContent` path are not tried. Those requests cost money too, and one with a picture carries more data that should not be posted to a second address.

The third gap is picture order. The prompt speaks of "Input image 2", so the second picture sent has to be the right one. If all pictures in a test hold the same bytes, a swap cannot be noticed from the content. I want pictures that differ, so that position and content can be compared directly.

For the server I give `Provider` a constructor argument with the present answer as its default. Tests that write `Provider provider;` keep compiling and get the same JSON. The alternative is a handler that picks an answer by looking at the path, but then the helper needs to know the providers' addresses, which are what the tests are meant to check. A fixed answer chosen by the test is simpler and keeps that knowledge in one place.

The answer becomes a member that the handler reads on a server thread. I declare it before `loopback`, because members are destroyed in reverse order, and the string should still exist while the server is being stopped. For the header I add a `googleKey` field to `Seen`. It sits between `authorization` and `contentType`, and the aggregate initialisation in the handler has to follow that same order, since the fields are all strings except `files` and a mix-up among the strings would compile silently.

The pictures come from a small helper, `distinctPictures`, which takes a list of kinds. Each picture holds a zero byte, the byte 0xFF and its own number as text. Picture 3 is therefore 00 FF 33, which is `AP8z` in base64, while picture 1 is `AP8x`. The zero byte also shows that nothing on the way treats the data as a C string. The literal needs its explicit length of 2, or it would stop at the zero.

In the redirect test I keep exact paths rather than a catch-all pattern. A catch-all would answer 307 to a wrongly built address as well, and the present test would catch that, because an unregistered path does not answer 307. So the same lambda goes on three named paths: generations, edits and the Gemini one. The cases are an OpenAI model, the xAI model and `gemini-3.1-flash-image`, each once without and once with a picture.

The count changes form as well. Today the test sends two requests and expects `posts` to be 2 at the end. A total of that kind could hide one request sent twice and another not at all, although the status check would probably expose the second. With six cases I reset `posts` before each one and expect exactly 1 afterwards, so a failure names its case through `SCOPED_TRACE`. The `redirected` counter still runs across the whole test and must stay 0.

This expectation is sound for the added cases. The transport gives the 3xx reply back for any method other than GET and HEAD, and it sends such requests on a fresh connection. The builder's contract calls its request paid and to be sent exactly once, and that contract is not limited to one provider.

For OpenAI the new test sends three pictures of the kinds style, character and object, deliberately not in the order xAI prefers. It expects the references and the prompt unchanged, then looks at the `image[]` parts on the server: `reference-1.png` must hold picture 1, and so on. This reads order out of `request.files`, which is keyed by field name. Parts that share a name stay in sending order there, and only the order between different names is lost, so the comment in the handler has to say that more precisely.

For Gemini I send fourteen pictures, the most that are accepted, and give the server an answer in Gemini's form. The checks cover the path, the key in its own header, an empty `authorization`, and a body identical to the built one. Part 0 is the prompt, so picture `i` counted from 0 belongs in part `i + 1`. Picture 14, for example, must appear as `AP8xNA==` in the last of the 15 parts. The answer must then decode to `PNG`.

For xAI only five pictures are sent, with the opening frame first, then characters, then objects. I pass exactly five that already stand in that order, so none should be dropped and "Keep Input image 2 near Input image 5." should arrive with its numbers intact. Each entry of `images` is compared with the data URL of its own picture. The default answer suits this provider, so the test uses `Provider` without an argument. I do not pin the content type here, because I would first want to check what the builder promises for it.

None of this needs a change outside the tests. The new cases rest on the same calls the loopback tests already make, and `Reference` has an equality operator, so whole lists can be compared. What the tests pin down is the part of the contract where a mistake is expensive: one post per request, the key in the right header, and each picture in the position its number promises.

@@ -51,6 +51,17 @@
   return r;
 }
 
+// One picture for each kind, all with different bytes, so that a body shows which picture stands at
+// which position. The zero byte and the 0xFF would not survive handling as C strings or as text.
+std::vector<NativeKeyframes::Reference> distinctPictures(const std::vector<std::string>& kinds) {
+  std::vector<NativeKeyframes::Reference> pictures;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    pictures.push_back(picture(kinds[i], "Picture " + number, "image/png", std::string("\0\xFF", 2) + number));
+  }
+  return pictures;
+}
+
 // The default host is under .invalid, a reserved domain that does not resolve, so requests built
 // with it are only inspected. Tests that send pass the loopback address instead. The locale
 // decides how the count in the prompt limit message is grouped.
@@ -74,28 +85,32 @@
 // What the loopback server saw of each request.
 struct Seen {
   // The fields are copies, so they stay valid after the server has dropped its own request object.
-  std::string method, path, authorization, contentType, body;
+  std::string method, path, authorization, googleKey, contentType, body;
   std::vector<std::pair<std::string, httplib::MultipartFormData>> files;
 };
 
-// Answers a POST to any path with a small valid image reply and records what it received. The
-// entry is added before the handler returns, so it is present once the client has its response.
+// Answers a POST to any path with one fixed reply and records what it received. Unless a test gives
+// another, the reply is a small valid image in the form OpenAI and xAI use. The entry is added
+// before the handler returns, so it is present once the client has its response.
 struct Provider {
+  // Declared before the server, so that it outlives the thread that reads it.
+  const std::string reply;
   LoopbackHttpServer loopback;
   std::mutex mutex;
   std::vector<Seen> seen;
 
-  Provider() {
+  explicit Provider(std::string answer = R"({"data":[{"b64_json":"UE5H"}]})") : reply(std::move(answer)) {
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
       Seen s{request.method, request.path, request.get_header_value("Authorization"),
-             request.get_header_value("Content-Type"), request.body, {}};
-      // httplib keeps the parts of a multipart body here, keyed by field name, so the order in
-      // which they were sent is checked on the built body instead.
+             request.get_header_value("x-goog-api-key"), request.get_header_value("Content-Type"), request.body, {}};
+      // httplib keeps the parts of a multipart body here, keyed by field name. Parts that share a
+      // name stay in the order in which they were sent; the order of different fields is checked
+      // on the built body instead.
       for (const auto& [name, file] : request.files) s.files.emplace_back(name, file);
       // The handler runs on a server thread, so additions to the shared list are serialised.
       std::lock_guard lock(mutex);
       seen.push_back(std::move(s));
-      response.set_content(R"({"data":[{"b64_json":"UE5H"}]})", "application/json");
+      response.set_content(reply, "application/json");
     };
     loopback.server().Post(R"(/.*)", handle);
     loopback.start();
@@ -182,24 +197,41 @@
   LoopbackHttpServer loopback;
   // The counters are atomic because the handlers run on server threads while the test reads them.
   std::atomic<int> posts{0}, redirected{0};
-  loopback.server().Post("/v1/images/generations", [&](const httplib::Request&, httplib::Response& response) {
+  auto redirect = [&](const httplib::Request&, httplib::Response& response) {
     ++posts;
     // A client that follows a 307 repeats the same method and body at the new address, which would
     // submit the paid request again.
     response.status = 307;
     response.set_header("Location", "/elsewhere");
-  });
+  };
+  // The exact paths are registered, so a request built for any other address gets no 307.
+  for (const char* path : {"/v1/images/generations", "/v1/images/edits",
+                           "/v1beta/models/gemini-3.1-flash-image:generateContent"}) {
+    loopback.server().Post(path, redirect);
+  }
   loopback.server().Post("/elsewhere", [&](const httplib::Request&, httplib::Response&) { ++redirected; });
   loopback.start();
-  // Without references both providers use the same generations path, so a single handler counts
-  // them both.
-  for (const char* id : {"gpt-image-2.5-flare", "grok-imagine-image-2.0"}) {
-    SCOPED_TRACE(id);
-    const auto built = NativeKeyframes::imageRequest(model(id), "low", "p", {}, key, keyframeCanvas, options(loopback.base()));
+  struct Case {
+    const char* id;
+    std::vector<NativeKeyframes::Reference> references;
+  };
+  const std::vector<Case> cases = {
+      {"gpt-image-2.5-flare", {}},
+      {"gpt-image-2.5-flare", {picture("character", "Anna")}},
+      {"grok-imagine-image-2.0", {}},
+      {"grok-imagine-image-2.0", {picture("character", "Anna")}},
+      {"gemini-3.1-flash-image", {}},
+      {"gemini-3.1-flash-image", {picture("character", "Anna")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + (c.references.empty() ? " without pictures" : " with a picture"));
+    posts = 0;
+    const auto built = NativeKeyframes::imageRequest(model(c.id), "low", "p", c.references, key, keyframeCanvas,
+                                                     options(loopback.base()));
     EXPECT_EQ(platform::Http::send(built.request).status, 307);
-  }
-  // One post for each of the two models; an automatic retry would raise the count.
-  EXPECT_EQ(posts, 2);
+    // An automatic retry would raise the count.
+    EXPECT_EQ(posts, 1);
+  }
   EXPECT_EQ(redirected, 0) << "the prompt and key are not posted a second time";
 }
 
@@ -229,6 +261,29 @@
                                           keyframeCanvas, options())
                 .request.url,
             "https://images.invalid/v1/images/edits");
+}
+
+TEST(NativeImageRequest, OpenAIPicturesArriveInTheirOrder) {
+  Provider provider;
+  // The style comes first on purpose: the given order counts here, not the kind.
+  const auto pictures = distinctPictures({"style", "character", "object"});
+  const std::string prompt = "Draw Input image 2 in the style of Input image 1.";
+  const auto built = NativeKeyframes::imageRequest(model("gpt-image-2.5-sunburst"), "medium", prompt, pictures, key,
+                                                   keyframeCanvas, options(provider.loopback.base()));
+  EXPECT_EQ(built.prompt, prompt);
+  EXPECT_EQ(built.references, pictures);
+  platform::Http::send(built.request);
+  ASSERT_EQ(provider.seen.size(), 1u);
+  std::vector<httplib::MultipartFormData> images;
+  for (const auto& [name, file] : provider.seen[0].files) {
+    if (name == "image[]") images.push_back(file);
+  }
+  ASSERT_EQ(images.size(), pictures.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(images[i].filename, "reference-" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(images[i].content, *pictures[i].bytes);
+  }
 }
 
 TEST(NativeImageRequest, Gemini) {
@@ -285,6 +340,31 @@
     const json config = json::parse(request.request.body)["generationConfig"]["imageConfig"];
     EXPECT_EQ(config["imageSize"], c.size);
     EXPECT_EQ(config["aspectRatio"], c.aspect);
+  }
+}
+
+TEST(NativeImageRequest, GeminiRequestArrivesWithItsPicturesInOrder) {
+  Provider provider(
+      R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":"UE5H"}}]},"finishReason":"STOP"}]})");
+  const auto pictures = distinctPictures(std::vector<std::string>(14, "character"));
+  const auto built = NativeKeyframes::imageRequest(model("gemini-3.1-flash-image"), "medium", "Prompt", pictures, key,
+                                                   keyframeCanvas, options(provider.loopback.base()));
+  const auto reply = platform::Http::send(built.request);
+  EXPECT_EQ(NativeKeyframes::imageBytes("gemini", reply.body), "PNG");
+
+  ASSERT_EQ(provider.seen.size(), 1u);
+  const Seen& seen = provider.seen[0];
+  EXPECT_EQ(seen.path, "/v1beta/models/gemini-3.1-flash-image:generateContent");
+  EXPECT_EQ(seen.googleKey, key);
+  EXPECT_EQ(seen.authorization, "");
+  EXPECT_EQ(seen.contentType, "application/json");
+  EXPECT_EQ(seen.body, built.request.body);
+  const json parts = json::parse(seen.body)["contents"][0]["parts"];
+  // The prompt takes the first part, so each picture stands one place further on.
+  ASSERT_EQ(parts.size(), pictures.size() + 1);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(parts[i + 1]["inlineData"]["data"], platform::Crypto::base64Encode(*pictures[i].bytes));
   }
 }
 
@@ -348,6 +428,32 @@
   EXPECT_EQ(json::parse(none.request.body)["quality"], "medium");
 }
 
+TEST(NativeImageRequest, XAIRequestArrivesWithFivePicturesInOrder) {
+  Provider provider;
+  // Five is the most that is sent, and these already stand in sending order, so no picture is
+  // dropped and the numbers in the prompt stay as they are.
+  const auto pictures = distinctPictures({"opening", "character", "character", "object", "object"});
+  const std::string prompt = "Keep Input image 2 near Input image 5.";
+  const auto built = NativeKeyframes::imageRequest(model("grok-imagine-image-2.0"), "low", prompt, pictures, key,
+                                                   keyframeCanvas, options(provider.loopback.base()));
+  EXPECT_EQ(built.references, pictures);
+  const auto reply = platform::Http::send(built.request);
+  EXPECT_EQ(NativeKeyframes::imageBytes("xai", reply.body), "PNG");
+
+  ASSERT_EQ(provider.seen.size(), 1u);
+  const Seen& seen = provider.seen[0];
+  EXPECT_EQ(seen.path, "/v1/images/edits");
+  EXPECT_EQ(seen.authorization, "Bearer " + key);
+  EXPECT_EQ(seen.body, built.request.body);
+  const json body = json::parse(seen.body);
+  EXPECT_EQ(body["prompt"], prompt);
+  ASSERT_EQ(body["images"].size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(body["images"][i]["url"], "data:image/png;base64," + platform::Crypto::base64Encode(*pictures[i].bytes));
+  }
+}
+
 TEST(NativeImageRequest, XAIPromptLimitInUTF16Units) {
   struct Case {
     std::string prompt, locale;
